When a finished chapter goes to extraction, the model learns only the names of known characters and places. The related-settings part of the request always says （无）, so the model cannot tell a new injury from one already recorded, or use the stored title when a foreshadowing pays off.

Fill that part with what the bible holds for the chapter: states, abilities and aliases of mentioned characters, relationships between them, states of mentioned places, and open foreshadowings. Keep it within the existing limit, with room for each group. When there is nothing to tell, keep （无）. A failed read of relationships or foreshadowings should fail the extraction.

extractProposals fills in.intent from the outline and key details and in.body from the chapter content, then goes straight on to the request options. It does not assign in.related at that point, and ExtractionInputs gives that field the default "（无）". Every real extraction therefore tells the model that no related settings exist, even for a book with a rich bible.

This matters because the model is asked for changes, and a change is only visible against a known earlier state. The known characters and places reach the prompt as names joined by "、", which says who exists but nothing about them. If 张三 already has a broken left arm on record and the chapter mentions the arm again, the model has no reason to hold that fact back. The duplicate filter is unlikely to help, because it compares type, target and summary, and a summary worded differently passes it.

Foreshadowings have a second problem. A paid-off event identifies its foreshadowing by title, since buildProposals is probably given no stored id for it. Without the stored titles the model has to make one up from the chapter text, and a title such as 镜子的秘密 will not match a stored 古镜异动. Listing the open titles, and asking for them to be copied, gives the author a proposal that can find its record.

The data is cheap to get. The transaction in extractProposals already lists characters and world entries, and db/bible_store.h offers listRelationships and listForeshadowings on the same connection. I read both inside that transaction, so the recorded facts and the pending queue come from one moment of the book. A failure of either read propagates through QN_ASSIGN_OR_RETURN like the reads beside it. That is new for callers, but it fits the contract in extraction.h, where a failing list command is an error.

I keep the two new lists as locals of extractProposals instead of putting them in ExtractionBook. That struct is declared in the header and describes what proposals are built against, whereas these lists only serve the prompt. RelatedSettings takes the book for characters and places, and its text function takes the two lists as arguments.

Sending the whole bible would be simpler, but it would fill the budget with people who are not in the chapter. I select by mention instead: a character counts when the chapter text contains the name or an alias. The text searched is the intent and the body cut to kIntentUnits and kBodyUnits, so a character who first appears after the body cut does not take up space. A one-character name can match by accident, and the cost of that is one superfluous character line, plus a line for each relationship it has with another mentioned character. The name-and-alias list is the same one the CharacterResolver constructor builds, so I move it into namesOf and let both use it.

Each group has its own rule. A character line carries aliases, current state and abilities, and it is skipped when all three are blank. Aliases are worth their space because they tell the model that 三哥 is 张三 and not a newcomer. A relationship needs both parties in the chapter. The store returns relationships newest first, so the first one for a pair is shown and older ones for the same pair, in either orientation, are passed over.

Places follow the same reasoning. When two entries share a title, only the newer one is considered, even if its state is blank, because showing the older entry's state would present an outdated fact as current. Foreshadowings cannot be selected by mention, since a chapter that resolves one rarely quotes its title. I therefore list those with status planted, newest first, and leave out the others.

The budget needs care. kRelatedUnits is 3000, and extractionPrompt probably cuts the text there as a plain prefix. If I relied on that cut, a large cast would push the foreshadowings out entirely and the last line could end in the middle of a fact. Each section therefore gets a share: 1200 for characters, 600 for relationships, 400 for places and 650 for foreshadowings. They add up to 2850, which leaves 150 units for the introductory note and the line feeds between parts, and the note is well under that.

Section adds whole lines and counts the line feed with each one. A line that exceeds the remaining space is left out, and a shorter later line may still fit. Recorded values are trimmed, put on one line, and cut after 200 units with a closing "…"; foreshadowing descriptions are cut after 80. The foreshadowing title itself is never cut, because the model is told to copy what stands between 「 and 」.

Take a chapter whose body says 三哥抬不起左臂, with 张三 stored under the alias 三哥, the state {"伤势":"左臂骨折"} and the abilities 筑基期. Today in.related is "（无）". With the change, the character section contains "- 张三：别名 三哥；当前状态 伤势：左臂骨折；能力 筑基期", so the model can see that the injury is already known. If an open foreshadowing 古镜异动 has the description 镜面映出陌生人, its section contains "- 「古镜异动」：镜面映出陌生人".

Now take a new book with an empty bible. None of the four sections has a line, so text returns an empty string and in.related keeps its "（无）" default. A current_state column that held invalid JSON arrives as a string, and recordedState passes that string on as it is. A null state gives empty text and therefore no fact.

The instruction to report only what differs from the records goes in the related text itself, above the sections. I prefer that to extending the system lines: the instruction then appears only when there are records to compare with, and extractionPrompt gives the same result for the same inputs. memory_build.cpp estimates tokens through extractionPrompt. Whether its inputs set the related part still has to be checked, because otherwise its estimate will be somewhat low for books with a full bible.

A test should run an extraction against a stubbed model and inspect the user message. It should pin the alias match, the absence of a character the chapter does not name, the newest relationship winning for a pair stored in both orientations, and the exclusion of a paid-off foreshadowing. A second case should use a cast large enough to exceed 1200 units and check that the foreshadowing section is still present and that no line is broken. A third should confirm "（无）" for an empty bible.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished chapter into change proposals for the story bible. extractProposals reads
- * characters, places and pending proposals in one transaction, builds the prompt with
+ * characters, places, relationships, foreshadowings and pending proposals in one transaction, has
+ * RelatedSettings write down what is already recorded for the chapter, builds the prompt with
  * extractionPrompt and asks the model up to twice. parseExtractionAnswer pulls items from the
  * answer and salvages a cut-off array. buildProposals hands each item to Builder, which resolves
  * names through CharacterResolver, shapes one proposal per target type, and drops any whose type,
@@ -31,6 +32,17 @@
 constexpr size_t kRelatedUnits = 3000;
 constexpr size_t kBodyUnits = 12000;
 constexpr size_t kLoggedAnswerUnits = 800;
+// Shares of kRelatedUnits, one per section of the related settings, so that a large cast cannot
+// push the open foreshadowings out. What they leave over holds the note above the sections and the
+// line feeds between them.
+constexpr size_t kCastShare = 1200;
+constexpr size_t kTiesShare = 600;
+constexpr size_t kPlacesShare = 400;
+constexpr size_t kForeshadowingsShare = 650;
+// Recorded values and foreshadowing descriptions in those sections; longer text is cut there and
+// ends in "…".
+constexpr size_t kRecordedUnits = 200;
+constexpr size_t kDescriptionUnits = 80;
 // The second attempt adds the retry reminder, and it runs only when the first answer yielded no
 // items.
 constexpr int kAttempts = 2;
@@ -60,6 +72,15 @@
 constexpr const char* kRetryReminder =
     "【重试提醒】只输出 JSON 数组本身，禁止任何解释/前后缀；确无变化才输出 []。";
 
+// The related settings: a note on how to use them, then the sections that have lines.
+constexpr const char* kRelatedNote =
+    "以下是设定库已记录的内容。只提取正文相对这些记录的新变化，不要重复已记录的状态、关系和已埋设的伏笔；"
+    "正文回收了其中的伏笔时，event 填 paid_off，title 照抄「」内的标题。";
+constexpr const char* kCastHeading = "〔人物〕";
+constexpr const char* kTiesHeading = "〔人物关系〕";
+constexpr const char* kPlacesHeading = "〔势力/地理〕";
+constexpr const char* kForeshadowingsHeading = "〔未回收的伏笔〕";
+
 // Non-objects and objects without a string change_summary are dropped silently; Builder checks the
 // item's other members later.
 std::vector<Json> itemsOf(const Json& array) {
@@ -81,6 +102,29 @@
   return valueText(v);
 }
 
+// A stored text as part of one prompt line: trimmed, line breaks as spaces, cut after `units`.
+std::string oneLine(const std::string& text, size_t units) {
+  std::string s = js::trim(text);
+  for (char& c : s) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (js::utf16Length(s) <= units) return s;
+  return js::utf16Prefix(s, units) + "…";
+}
+
+// A character's current state as text, e.g. "伤势：左臂骨折，位置：青云城"; blank values are left out.
+std::string recordedState(const Json& state) {
+  // A column that did not hold valid JSON arrives as a string and is shown as it is.
+  if (state.is_string()) return state.get<std::string>();
+  if (!state.is_object()) return {};
+  std::vector<std::string> parts;
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    const std::string v = asText(it.value());
+    if (!js::isBlank(v)) parts.push_back(it.key() + "：" + v);
+  }
+  return join(parts, "，");
+}
+
 // Returns a shared null for a missing key or a non-object, so callers can chain lookups without
 // checks; the reference stays valid because the null is static.
 const Json& member(const Json& obj, const char* key) {
@@ -105,6 +149,13 @@
 
 // The world entries the extraction offers as places.
 bool isPlace(const std::string& category) { return category == "势力" || category == "地理"; }
+
+// The character's name, then the aliases; any of them may be empty.
+std::vector<std::string> namesOf(const Character& c) {
+  std::vector<std::string> all{c.name};
+  for (auto& alias : stringItems(c.aliases)) all.push_back(std::move(alias));
+  return all;
+}
 
 // Holds references to the book, so it must not outlive it. newNames_ is filled before any item is
 // added, so a relationship can name a new character whose own item comes later in the list.
@@ -295,6 +346,126 @@
   std::vector<Json> out_;
 };
 
+// A headed list that stays within its share of UTF-16 units. Lines are taken whole: one that does
+// not fit is left out, and a shorter one after it may still be taken.
+class Section {
+ public:
+  Section(const char* heading, size_t share)
+      : text_(heading), left_(share - js::utf16Length(heading)) {}
+
+  void add(const std::string& line) {
+    const size_t units = js::utf16Length(line) + 1;  // with the line feed before it
+    if (units > left_) return;
+    text_ += "\n" + line;
+    left_ -= units;
+    hasLines_ = true;
+  }
+
+  // A heading without lines gives empty text.
+  std::string text() const { return hasLines_ ? text_ : std::string(); }
+
+ private:
+  std::string text_;
+  size_t left_;
+  bool hasLines_ = false;
+};
+
+// Writes down what the bible already records for one chapter, so the model can tell a change from
+// a known fact. Holds a reference to the book, so it must not outlive it.
+class RelatedSettings {
+ public:
+  // chapterText: the text in which characters and places count as mentioned.
+  RelatedSettings(const ExtractionBook& book, std::string chapterText)
+      : book_(book), chapterText_(std::move(chapterText)) {
+    for (const auto& c : book.characters) {
+      for (const auto& n : namesOf(c)) {
+        if (containsNonEmpty(chapterText_, n)) cast_[c.id] = c.name;
+      }
+    }
+  }
+
+  // Empty when nothing is recorded. Both lists come newest first.
+  std::string text(const std::vector<Relationship>& relationships,
+                   const std::vector<Foreshadowing>& foreshadowings) const {
+    std::vector<std::string> parts{kRelatedNote};
+    for (const std::string& part :
+         {cast(), ties(relationships), places(), openForeshadowings(foreshadowings)}) {
+      if (!part.empty()) parts.push_back(part);
+    }
+    return parts.size() == 1 ? std::string() : join(parts, "\n");
+  }
+
+ private:
+  static void addFact(std::vector<std::string>& facts, const char* label,
+                      const std::string& value) {
+    if (!js::isBlank(value)) facts.push_back(label + oneLine(value, kRecordedUnits));
+  }
+
+  std::string cast() const {
+    Section out(kCastHeading, kCastShare);
+    for (const auto& c : book_.characters) {
+      if (cast_.count(c.id) == 0) continue;
+      std::vector<std::string> facts;
+      addFact(facts, "别名 ", join(stringItems(c.aliases), "、"));
+      addFact(facts, "当前状态 ", recordedState(c.currentState));
+      addFact(facts, "能力 ", c.abilities.value_or(""));
+      if (!facts.empty()) out.add("- " + c.name + "：" + join(facts, "；"));
+    }
+    return out.text();
+  }
+
+  // Only relationships with both parties in the chapter. Of several between one pair, in either
+  // orientation, the newest is the one in force.
+  std::string ties(const std::vector<Relationship>& relationships) const {
+    Section out(kTiesHeading, kTiesShare);
+    std::set<std::string> pairs;
+    for (const auto& r : relationships) {
+      const auto a = cast_.find(r.characterAId);
+      const auto b = cast_.find(r.characterBId);
+      if (a == cast_.end() || b == cast_.end()) continue;
+      const std::string pair = a->first < b->first ? a->first + "|" + b->first
+                                                   : b->first + "|" + a->first;
+      if (!pairs.insert(pair).second) continue;
+      std::vector<std::string> facts;
+      addFact(facts, "关系 ", r.relationType);
+      addFact(facts, "状态 ", r.status);
+      if (!facts.empty()) out.add("- " + a->second + " ↔ " + b->second + "：" + join(facts, "；"));
+    }
+    return out.text();
+  }
+
+  std::string places() const {
+    Section out(kPlacesHeading, kPlacesShare);
+    std::set<std::string> titles;
+    for (const auto& w : book_.places) {
+      // Of two entries with one title only the newer counts, even when its state is blank: the
+      // older one's state would pass for the current one.
+      if (!containsNonEmpty(chapterText_, w.title) || !titles.insert(w.title).second) continue;
+      if (js::isBlank(w.currentState)) continue;
+      out.add("- " + w.title + "：" + oneLine(w.currentState, kRecordedUnits));
+    }
+    return out.text();
+  }
+
+  // Not tied to a mention, since a chapter seldom quotes the title it pays off. Titles are never
+  // cut, because the model is asked to copy them.
+  std::string openForeshadowings(const std::vector<Foreshadowing>& foreshadowings) const {
+    Section out(kForeshadowingsHeading, kForeshadowingsShare);
+    for (const auto& f : foreshadowings) {
+      if (f.status != "planted" || js::isBlank(f.title)) continue;
+      std::string line = "- 「" + f.title + "」";
+      const std::string about = oneLine(f.description, kDescriptionUnits);
+      if (!about.empty()) line += "：" + about;
+      out.add(line);
+    }
+    return out.text();
+  }
+
+  const ExtractionBook& book_;
+  std::string chapterText_;
+  std::map<std::string, std::string> cast_;  // id → name of the characters mentioned
+};
+
 std::string joinedOrNone(const std::vector<std::string>& parts) {
   // An empty list shows the （无） marker instead of blank text; names are joined with 、.
   return parts.empty() ? std::string("（无）") : join(parts, "、");
@@ -354,9 +525,7 @@
     Entry e;
     e.id = c.id;
     e.name = c.name;
-    std::vector<std::string> all{e.name};
-    for (auto& alias : stringItems(c.aliases)) all.push_back(std::move(alias));
-    for (const auto& n : all) {
+    for (const auto& n : namesOf(c)) {
       if (n.empty()) continue;
       exact_[n] = e.id;
       if (js::utf16Length(n) >= 2) e.names.push_back(n);
@@ -405,11 +574,16 @@
   ExtractionBook book;
   book.projectId = projectId;
   book.chapterId = chapter.id;
+  // These two serve only the prompt; proposals are not built against them.
+  std::vector<Relationship> relationships;
+  std::vector<Foreshadowing> foreshadowings;
   // The bible and the queue as one moment of the book.
   QN_TRY(withDbLock(app.db.get(), [&](Database& db) -> Status {
     return inTransaction(db, Transaction::Mode::Deferred, [&]() -> Status {
       QN_ASSIGN_OR_RETURN(book.characters, store::listCharacters(db, projectId));
       QN_ASSIGN_OR_RETURN(std::vector<WorldEntry> world, store::listWorld(db, projectId));
+      QN_ASSIGN_OR_RETURN(relationships, store::listRelationships(db, projectId));
+      QN_ASSIGN_OR_RETURN(foreshadowings, store::listForeshadowings(db, projectId));
       QN_ASSIGN_OR_RETURN(std::vector<Proposal> pending,
                           store::listProposals(db, projectId, std::string("pending")));
       for (auto& w : world) {
@@ -434,6 +608,12 @@
   // probe.
   in.intent = js::trim(chapter.outline + "\n" + chapter.keyDetails);
   in.body = chapter.content;
+  // Only what the model gets to read counts as mentioned, so both texts are cut as in the prompt.
+  const RelatedSettings settings(book, js::utf16Prefix(in.intent, kIntentUnits) + "\n" +
+                                           js::utf16Prefix(in.body, kBodyUnits));
+  const std::string recorded = settings.text(relationships, foreshadowings);
+  // With nothing recorded the part keeps its （无） marker.
+  if (!recorded.empty()) in.related = recorded;
 
   AskOptions opts;
   opts.temperature = 0.1;
